When the capacity of the chosen valve does not exceed the total flow, the valve check moves on to the next larger Cv without telling the user. The main form then shows the results of a different valve, and nothing explains why.

Please have the comments line say so when the larger valve does carry the flow. It should give the Cv before and after, and the reason, with decimals written using the user's separator where it is known. Say nothing if the larger valve still falls short or has no body size. The existing refusal messages must remain as they are.

`modCheckValveData` compares `TotalFlow`, narrowed to single, with `MaxValveCap`. If the capacity is larger, it returns. Otherwise it calls `checkPad` or `checkDepad`, depending on `ValveType`, and the body ends there. `SelectedCv` may have moved to the next value of its series by then, but the body itself says nothing about it. Apart from the end-of-series message that it passes to `stepUp`, the only text that `checkPad` visibly puts into `lblComments` is the refusal from `brokenModelRule`.

That silence matters because the step replaces the valve that was selected first. Somebody who knows the capacity tables, or who compares two runs with nearly the same flow, sees a larger Cv than expected and cannot tell whether the program or the entry is wrong. The check is the place that knows both Cv values and the reason, so it should report the step.

I want one sentence in `lblComments`, written after the lookups have succeeded. It names the Cv before the step, the Cv after it, and the fact that the first one's capacity does not exceed the total flow. A message box would be the wrong channel, because a successful step is not a failure and should not need a click. The caption is also where the pad refusal already goes, so the user has one place to look.

The simplest hook is in `modCheckValveData`, around the two calls. I keep `SelectedCv` in `cvBefore` before the branch and call `noteStep` after it. The alternative is to write the note inside both `checkPad` and `checkDepad`, but then each of them needs the old Cv and the same conditions. With one call after the branch, pad and depad get identical wording, and neither function needs a new parameter.

`noteStep` then has to recognise the cases in which there is nothing to announce. If `SelectedCv` still equals `cvBefore`, no step took place. That covers a Cv at the end of its series, where `stepUp` shows its own message, and a Cv outside the series, which `stepUp` leaves alone. It also covers a `ValveType` that is neither pad nor depad. Exact float comparison is right here, because an untouched value is bit for bit the same.

The second condition is that the new capacity really exceeds the total flow. Announcing a larger valve that is still too small would mislead, and I know that the driver puts its own notice into `lblComments` in that situation. The same condition protects the pad refusal. When `brokenModelRule` gives a message, `checkPad` returns before any lookup, so `MaxValveCap` still belongs to the smaller Cv and does not exceed the flow. The refusal therefore stays in the caption. This link is not obvious, so I record it in the comment above the rule.

The third condition is a body size that is not empty. The table lookups return an empty text when nothing is found or when they fail, and a division by zero or a type mismatch inside them also empties the main form. If the capacity lookup succeeds but the size lookup fails that way, a note would appear on a form that has just been cleared. Checking `ValveBodySize` avoids this. An exception that reaches `withHandler` skips `noteStep` altogether.

Since the flow comparison is now needed twice, I move it into `capacityExceedsFlow`, together with the remark about singles and equal values. Both uses must agree on equality: a total flow of 1000 against a capacity of 1000 triggers the check, so a stepped valve of exactly 1000 must not be announced as sufficient. `toSingle` keeps its overflow behaviour, and a flow that passed it at the start passes it again in `noteStep`, provided nothing in between changes `TotalFlow`, which the lookups have no reason to do.

The Cv values need formatting as well. `CvText` is no help, because it always uses "." and serves the 0.2 and 0.4 query only. `cvForMessage` writes the float through a stream with the classic locale, so a global locale cannot interfere, and then replaces the point with `DecSep`. When `DecSep` is empty because the locale query failed, the point stays. The default stream precision of six digits turns the single 0.2 into "0.2" rather than a long binary expansion, and whole values such as 4 come out without a decimal part.

Take a pad valve with `SelectedCv` 4, `TotalFlow` 1000 and `MaxValveCap` 1000, and assume that the series continues with 7.5 and that the repeated lookup gives 1800 and a body size. Today the record ends with Cv 7.5 and capacity 1800, and the check leaves `lblComments` alone. With the note, the caption reads "Stepped up from Cv 4 to Cv 7.5: the capacity of Cv 4 does not exceed the total flow." With `DecSep` set to a comma it says "Cv 7,5". If the lookup gives 1000 instead of 1800, no note appears.

A test should pin those two outcomes, the comma variant, one depad step, and the broken pad rule, where the refusal must survive. It should also cover a step that finds a capacity but an empty body size. One thing still has to be checked in the driver: it probably empties `lblComments` at the start of each run, and it needs to, because otherwise a note from an earlier run could remain beside a valve that was not stepped up.

@@ -3,8 +3,9 @@
  * compares `TotalFlow` with `MaxValveCap` and chooses by `ValveType`. `checkPad` and `checkDepad`
  * use `stepUp` to move `SelectedCv` one place along their Cv series, and `lookUpAgain` then
  * repeats the capacity and body-size lookups for the new Cv, storing and showing both. The pad
- * path first refreshes `CvText` and checks the minimum-supply-pressure rule. `withHandler` runs
- * the check, and its second callback empties the main form.
+ * path first refreshes `CvText` and checks the minimum-supply-pressure rule. `noteStep` tells the
+ * user of a step that has led to a sufficient valve. `withHandler` runs the check, and its second
+ * callback empties the main form.
  */
 #include "capacity/valve_check.h"
 
@@ -18,10 +19,32 @@
 #include "capacity/valve_results.h"
 
 #include <algorithm>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+/// Whether the chosen valve carries the total flow. Compared as singles, like `MaxValveCap`. Equal values are not
+/// enough: a total flow of 1000 against a capacity of 1000 is checked.
+bool capacityExceedsFlow(const SizingState& state)
+{
+    return toSingle(state.TotalFlow) < state.MaxValveCap;
+}
+
+/// `cv` as a message shows it: with the user's decimal separator, or "." when that is not known.
+std::string cvForMessage(const SizingState& state, float cv)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << cv;
+    std::string text = out.str();
+    if (const auto point = text.find('.'); point != std::string::npos && !state.DecSep.empty())
+        text.replace(point, 1, state.DecSep);
+    return text;
+}
 
 /// Steps `SelectedCv` to the next value of the series; a value outside it stays. At the last value the valve results
 /// become empty, `message` is shown and the answer is false.
@@ -64,7 +87,8 @@
     if (usesCvText(state.SelectedCv))
         modStoreCV(sizing);
     // When the rule is broken, no lookup follows: `MaxValveCap` and the body size keep the values
-    // of the Cv before the step.
+    // of the Cv before the step. That capacity does not exceed the total flow, so `noteStep` leaves
+    // the refusal in `lblComments`.
     if (const char* const message = brokenModelRule(sizing)) {
         sizing.screen.setCaption(Label::lblComments, message);
         return;
@@ -79,6 +103,23 @@
         lookUpAgain(sizing, modLookupSCFHDepad, modLookupSizeDepad);
 }
 
+/// Says in `lblComments` that the valve has been stepped up from `cvBefore`, and why. Silent when there was no step,
+/// and when the step has not led to a valve that carries the total flow.
+void noteStep(SizingContext& sizing, float cvBefore)
+{
+    const SizingState& state = sizing.state;
+    if (state.SelectedCv == cvBefore || !capacityExceedsFlow(state))
+        return;
+    // Without a body size the lookup has found no valve, or has failed and emptied the main form.
+    if (state.ValveBodySize.empty())
+        return;
+    const std::string before = cvForMessage(state, cvBefore);
+    const std::string after = cvForMessage(state, state.SelectedCv);
+    sizing.screen.setCaption(Label::lblComments, "Stepped up from Cv " + before + " to Cv " + after +
+                                                     ": the capacity of Cv " + before +
+                                                     " does not exceed the total flow.");
+}
+
 } // namespace
 
 void modCheckValveData(SizingContext& sizing)
@@ -87,14 +128,14 @@
     withHandler(
         sizing.messageBox, errorCodes("modCheckValveData"),
         [&] {
-            // Compared as singles, like `MaxValveCap`. Equal values step up too: a total flow of
-            // 1000 against a capacity of 1000 is checked.
-            if (toSingle(state.TotalFlow) < state.MaxValveCap)
+            if (capacityExceedsFlow(state))
                 return;
+            const float cvBefore = state.SelectedCv;
             if (state.ValveType == choice::pad)
                 checkPad(sizing);
             else if (state.ValveType == choice::depad)
                 checkDepad(sizing);
+            noteStep(sizing, cvBefore);
         },
         [&] { sizing.screen.modClearData(); });
 }
